Whenever the list of pending photos changes, the grid on the pending photos page is rebuilt from nothing. Deleting or placing one photo out of many makes the view drop the cards of photos that are still pending, and with them probably its scroll position. When the new list has photos in common with the one shown, the cards of those photos should stay, and the view should hear just what was removed, added, moved or altered. A list with no photo in common, or one with repeated ids, may still replace the whole grid. The resulting cards, their order and the count stay as they are.

At present `setPhotos` has one way to take a new list: it calls `beginResetModel`, swaps `m_photos` and calls `endResetModel`. A reset tells a view that nothing it knew about the model still holds. The view therefore throws away its delegates and builds them again, whatever the real difference between the two lists is.

`refresh` hands the full list to `setPhotos` each time it runs, and the watch calls `refresh` on every publication. The provider builds a new list for each change, so removing a single photo travels the same path as switching to a different library. For an angler working through a long grid, each deletion or placement rebuilds all the images and probably jumps the grid back to its top, which is where the next photo to handle is not.

Take three cards with the ids a, b and c, and delete b. Under the present lines the view gets a model reset and afterwards reads two rows, a and c. Under the new lines it gets one removal covering row 1 to row 1, and the cards of a and c are never mentioned. The final content is the same in both cases; the difference is what the view is told.

The existing comment gives a reason for the reset: the swap has to sit between the two calls, so that views drop old rows before reading the new list. That rule is about pairing each mutation with its begin and end call, and it holds for row changes too. I keep it by removing, moving and inserting rows of `m_photos` only between a matching pair, one contiguous range at a time, and I rewrite the comment to say so.

I match photos by `id` and not by pointer. A reload from the journal probably makes new `PendingPhoto` objects for the same photos, so comparing pointers would turn every reload into a removal and insertion of everything. The id is also what the two actions receive from the page, so it is the identity the rest of the model already relies on.

Matching by id works only if ids are distinct within a list. They should be, since they come from a database, but nothing in the list type guarantees it. `distinctIds` returns the set of ids, or none when the set is smaller than the list. In that case I fall back to the reset, which is correct for any content, instead of letting the row arithmetic go wrong.

I also keep the reset when the old and new lists share no id. This covers the first fill from an empty model, the last photo leaving, and probably a change of library folder. There is no card to preserve then, and starting the view afresh is reasonable when the content is entirely different. It also means that the constructor's call to `refresh` raises the same model signals for its first fill as it does now.

When some ids are shared, removals come first and run from the end, so a removed range never shifts a row that is still to be checked. Adjacent removals are joined into one range. After this pass every remaining card is in the new list, and the next pass can walk the new list from row 0 knowing that the rows before the current one are already right.

In that second pass, a photo that was already held must sit at the current row or further down, so the search for it always ends. If it is further down, it moves up to the current row, and `beginMoveRows` accepts that because the source lies after the destination. A photo that was not held starts an inserted range that extends over the new photos directly after it. Going from a, b, c to c, a, b gives a single move from row 2 to row 0.

The search and the single-row moves can add up to quadratic work for a thoroughly shuffled list. I accept that, because a usual change keeps the order and each search then stops at its first comparison. A minimal sequence of moves would need a longest-common-subsequence step, which is a lot of code for a grid of photos that wait to be placed.

Photos that stay can still carry different details. The last pass compares the old and new record through `changedRoles`. A different `imagePath` affects both the path and the file name, and a different `date` affects the date text. The new pointer is stored for every row even when no role changed, because anything that reads `photos()` should get the current record. If a record were altered in place behind the same pointer, this comparison would not notice; the provider probably never does that, since it only adds, removes and loads, but it is worth checking.

A second example combines these steps. The cards are a, b and c, where c has no date, and the new list is a, c, d, with c now dated 5 March 2024. Today this is one reset. With the new lines, row 1 is removed, d is inserted at row 2, and `dataChanged` goes out for row 1 with `DateTextRole` alone, so the text changes from "Unknown date" to "Mar 5, 2024" while the image of c is left in place.

`count()` reads the size of the card list, and that size now passes through interim values while rows are removed and inserted. `refresh` still emits `countChanged` only after `setPhotos` has returned, so a binding on `count` that reacts to the signal reads the final number. I leave the signal unconditional, as it is today, and extend the comment there, because the order of the two steps now matters a little more.

A test should connect signal spies to the cards and check that deleting a middle photo gives one removal and no reset, that a new photo gives an insertion at its place, and that reordering gives moves. It should also cover a reload with equal content, which must raise no row or data signal, a changed date, which must name only the date role, and the reset for disjoint lists and repeated ids. After each step the ids read through the model should equal the ids of the given list, and running `QAbstractItemModelTester` alongside would catch a begin or end call that does not match its mutation.

@@ -1,8 +1,9 @@
 /*
  * Turns the watched list of pending photos into grid rows and carries out the two actions on a
- * photo, removal and placement as a catch. The watch calls refresh, the one place here that fills
- * the cards and announces the count; the actions leave the cards alone and go through the provider
- * notifiers. Both actions are coroutines that wait on dialogs while the page may close, so
+ * photo, removal and placement as a catch. The watch calls refresh, the one place here that updates
+ * the cards and announces the count; the cards take a new list as row changes where they can, so
+ * the grid keeps the cards of photos that stay. The actions leave the cards alone and go through
+ * the provider notifiers. Both are coroutines that wait on dialogs while the page may close, so
  * StillShown is asked after a wait before a member is touched.
  */
 #include "screens/pending_photos_screen_model.h"
@@ -21,11 +22,24 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QSet>
+
+#include <optional>
+#include <utility>
 
 namespace tarnwick {
 
 namespace {
 const QString kTag = QStringLiteral("PendingPhotos");
+
+// The ids of the photos, or none when two photos share an id: cards cannot be matched by id then.
+std::optional<QSet<QString>> distinctIds(const QList<PendingPhotoPtr>& photos) {
+    QSet<QString> ids;
+    ids.reserve(photos.size());
+    for (const PendingPhotoPtr& p : photos) ids.insert(p->id);
+    if (ids.size() != photos.size()) return std::nullopt;
+    return ids;
+}
 
 // The pointer cast gives null for an exception that is not one of the app's own; its what() is
 // then read as UTF-8.
@@ -33,14 +47,71 @@
     if (const auto* app = dynamic_cast<const TarnwickError*>(&e)) return app->text();
     return QString::fromUtf8(e.what());
 }
+
+// The roles whose values can differ between two records of the same photo. The file name is part of
+// the path, so both go together; the id is what matched the records and is equal.
+QList<int> changedRoles(const PendingPhoto& before, const PendingPhoto& after) {
+    QList<int> roles;
+    if (before.imagePath != after.imagePath) roles << PendingPhotoCards::ImagePathRole << PendingPhotoCards::FileNameRole;
+    if (before.date != after.date) roles << PendingPhotoCards::DateTextRole;
+    return roles;
+}
 } // namespace
 
 void PendingPhotoCards::setPhotos(QList<PendingPhotoPtr> photos) {
-    // A full reset rather than row changes: the swap has to stay between the two calls, so that
-    // views drop the old rows before they read the new list.
-    beginResetModel();
-    m_photos = std::move(photos);
-    endResetModel();
+    // Every change of the rows stays between its begin and end call, so that views never read a
+    // list other than the one they were told of.
+    const std::optional<QSet<QString>> held = distinctIds(m_photos);
+    const std::optional<QSet<QString>> wanted = distinctIds(photos);
+    if (!held || !wanted || !held->intersects(*wanted)) {
+        // No card to keep, or no telling which: the views start afresh.
+        beginResetModel();
+        m_photos = std::move(photos);
+        endResetModel();
+        return;
+    }
+
+    // Photos that are gone, from the end, so that the rows still to be checked keep their numbers.
+    // Neighbours leave as one range.
+    for (int last = int(m_photos.size()) - 1; last >= 0; --last) {
+        if (wanted->contains(m_photos.at(last)->id)) continue;
+        int first = last;
+        while (first > 0 && !wanted->contains(m_photos.at(first - 1)->id)) --first;
+        beginRemoveRows({}, first, last);
+        m_photos.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // The rows before `row` already match the new list, so a photo held before is found at `row`
+    // or below it, and moves up if need be. New neighbours arrive as one range.
+    for (int row = 0; row < int(photos.size()); ++row) {
+        const QString id = photos.at(row)->id;
+        if (held->contains(id)) {
+            int from = row;
+            while (m_photos.at(from)->id != id) ++from;
+            if (from != row) {
+                beginMoveRows({}, from, from, {}, row);
+                m_photos.move(from, row);
+                endMoveRows();
+            }
+            continue;
+        }
+        int end = row + 1;
+        while (end < int(photos.size()) && !held->contains(photos.at(end)->id)) ++end;
+        beginInsertRows({}, row, end - 1);
+        for (int i = row; i < end; ++i) m_photos.insert(i, photos.at(i));
+        endInsertRows();
+        row = end - 1;
+    }
+
+    // Both lists now have the same photos in the same order. The new records are taken over in any
+    // case; the views hear of those that show something else.
+    for (int row = 0; row < int(photos.size()); ++row) {
+        const QList<int> roles = changedRoles(*m_photos.at(row), *photos.at(row));
+        m_photos[row] = photos.at(row);
+        if (!roles.isEmpty()) emit dataChanged(index(row), index(row), roles);
+    }
 }
 
 int PendingPhotoCards::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(m_photos.size()); }
@@ -77,7 +148,8 @@
 
 void PendingPhotosScreenModel::refresh() {
     // Without a container or a list the photos stay empty and the grid has no cards. The cards are
-    // filled before the signal goes out because count() reads their size.
+    // up to date before the signal goes out because count() reads their size, which takes interim
+    // values while rows come and go.
     QList<PendingPhotoPtr> photos;
     if (m_watch && m_watch->photos.value()) photos = *m_watch->photos.value();
     m_cards.setPhotos(std::move(photos));
